The eyedropper dialog tests exercise the push and pull between black and white on the green boxes alone, so a mistake in the red or blue pair would go unnoticed. A level above the range is not tried in most of the boxes, nor when Tab leaves the box. Please cover push and pull in all three channels, including levels one and two apart, and check that the other channels stay put. Also cover too-high levels in each box with Tab and Enter, push and pull on monochrome film, Cancel after a push, and reopening with accepted colours.

The push and pull test has two cases, and both name kBlackGreenBox and kWhiteGreenBox. It types 200 into black and 150 into white in one order or the other, presses Tab, and reads back the two green boxes. It reads no box of the red or blue channel, so it would still pass if the red pair were wired to the blue one, or if settling green also moved red.

That kind of mistake is plausible here. The dialog has six boxes with six separate ids, and each must be matched to a colour and a channel. As I know the program, the model behind the dialog keeps a list giving each box its id, its colour and its channel number. One wrong entry in such a list breaks a single channel, and tests that use the green pair alone cannot see it.

So I want the channel to be a dimension of the tests instead of a fixed choice. A small table gives each channel its name, its black box, its white box and the texts those boxes show for the fixture's opening colours. The opening test already holds these six texts in a local array, so the same facts move to one shared place, and that test loops over the table with the same six expectations.

The alternative is to add red and blue rows to the existing case array, with all the ids written out. That multiplies rows which differ only in their ids, and a wrong id in a row is exactly the sort of slip I am trying to catch. Keeping channels and cases apart means each rule is stated once and applied three times.

Reading only the pair that should move is not enough, because the rule is about one channel. I therefore add a fixture helper that checks all six boxes: the given texts in one channel and the opening texts in the other two. For the red channel with 200 typed into black after 150 into white, it expects 200 and 202 in red, 20 and 230 in green, and 10 and 240 in blue. The present test never looks at four of those six boxes.

The values also deserve more care. Today the two levels are 50 apart in the wrong direction, so a comparison that is off by one would still push or pull. I add black 149 against white 150: leaving black last gives white 151, and leaving white last gives black 148. I also add black 148 against white 150, which is exactly the permitted distance, so neither order may move anything.

The order of typing stays significant. The first box must be left while its partner still holds its opening level, otherwise the first departure would already move something. White opens at 220 or more and black at 30 or less, so 150 in white or 200 in black has room in every channel. Going straight to the second box leaves the first one, so the present detour through kBlackRedBox is no longer needed. That detour would also be confusing once the red pair itself is under test.

The second gap is the refusal of a level that is too high. I add a test that goes through the six boxes and types one above the limit, 254 for black and 256 for white. It does this once followed by Tab and once followed by Enter, because leaving a box and pressing OK are two different routes to the check. Each attempt should give exactly one message, keep the dialog open, bring the focus back to the box and leave every other box alone. The refused text should also still stand in its box, so the user can correct it.

For black I also expect the message text with its limits 0 and 253. For white I check only that a message appears, because I have no firm basis for its lower limit and do not want to pin a guess. I wait for the focus with QTest::qWaitFor instead of reading it at once, since the test should state that the focus returns and not whether it does so within the same event. The wait ends as soon as the condition holds, so it should cost nothing when the focus is already back.

Every attempt in that loop closes its dialog with Escape before the next one opens. The running count of messages then also shows that Escape stays silent after a refusal, because an extra message would upset the next comparison, and a final comparison covers the last round. After the loop both colours must still be 0x0A141E and 0xF0E6DC.

Monochrome film shows the two grey boxes, but the present test types 10 and 240, which never come close to each other. I put two moves before those lines. Black at 240 pushes white to 242, and white at 100 then pulls black down to 98. The existing lines follow and overwrite both boxes, so the packed results 0x0A0A0A and 0xF0F0F0 stay as they are expected now.

The Cancel test types a single unreadable value and then compares white alone. That says little about levels that were already settled, since no box has moved by then. I type 250 into black green first, so moving on to the red box pushes white green from 230 to 252, and the test confirms this. Cancel and Escape must then leave both colours untouched, so black gets a comparison beside the one for white.

The keyboard test ends when the packed colours are correct. Opening the dialog again on 0x030201 and 0xFDFCFB closes the loop: 1, 2 and 3 should stand in the black boxes and 251, 252 and 253 in the white ones. The six values are all different, so any swap between packing and unpacking shows up in a named box. The fixture's opening colours also differ in every channel, but the new step starts from values that the dialog wrote itself.

The cost is more dialogs per run: the settling test opens 18 and the refusal test opens 12. They are small windows off screen, so I expect that to be acceptable, and a trace with the channel and the case tells which round failed. No existing expectation goes away, since the two original green cases survive as the 200 and 150 rows. The opening comment of the tests needs to mention the wider coverage too.

@@ -1,6 +1,6 @@
 // The eyedropper values dialog off screen, driven by keyboard and mouse: push and pull on leaving
-// a box, the range check on OK, monochrome film's grey levels, Cancel without any check, and the
-// window's place kept in its slot.
+// a box in each channel, the range check of each box on Tab and on OK, monochrome film's grey
+// levels, Cancel without any check, and the window's place kept in its slot.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +15,20 @@
 namespace {
 
 using namespace mainui;
+
+// The two boxes of a channel and the texts they show for the fixture's opening colours.
+struct ChannelBoxes {
+    const char* name;
+    int blackBox;
+    int whiteBox;
+    const char* blackShown;
+    const char* whiteShown;
+};
+constexpr ChannelBoxes kChannels[] = {
+    {"red", kBlackRedBox, kWhiteRedBox, "30", "220"},
+    {"green", kBlackGreenBox, kWhiteGreenBox, "20", "230"},
+    {"blue", kBlackBlueBox, kWhiteBlueBox, "10", "240"},
+};
 
 // Opens the dialog on two packed colours, works it through focus, keys and clicks, and checks the
 // colours it writes back on OK. A colour holds red in its lowest byte, then green, then blue. The
@@ -50,6 +64,14 @@
         box(id)->selectAll();
         QTest::keyClicks(box(id), value);
     }
+    // Checks all six boxes: the given texts in one channel, the opening ones in the other two.
+    void expectBoxes(const ChannelBoxes& changed, const char* blackText, const char* whiteText) const {
+        for (const ChannelBoxes& channel : kChannels) {
+            const bool own = channel.blackBox == changed.blackBox;
+            EXPECT_EQ(text(channel.blackBox), own ? blackText : channel.blackShown) << channel.name;
+            EXPECT_EQ(text(channel.whiteBox), own ? whiteText : channel.whiteShown) << channel.name;
+        }
+    }
     // Goes to whichever widget has the focus, so the tests also follow where Tab and a refused OK
     // put it.
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
@@ -58,39 +80,49 @@
 TEST_F(EyedropperView, OpensWithTheColoursInTheirBoxes) {
     open();
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("スポイト値設定"));
-    const std::pair<int, const char*> shown[] = {{kBlackRedBox, "30"}, {kBlackGreenBox, "20"}, {kBlackBlueBox, "10"},
-                                                 {kWhiteRedBox, "220"}, {kWhiteGreenBox, "230"}, {kWhiteBlueBox, "240"}};
-    for (const auto& [id, value] : shown) EXPECT_EQ(text(id), value) << id;
+    for (const ChannelBoxes& channel : kChannels) {
+        EXPECT_EQ(text(channel.blackBox), channel.blackShown) << channel.name;
+        EXPECT_EQ(text(channel.whiteBox), channel.whiteShown) << channel.name;
+    }
 }
 
 TEST_F(EyedropperView, LeavingABoxPushesWhiteUpOrPullsBlackDown) {
     struct Case {
         const char* what;
-        int first;  // typed into first, then Tab leaves it
-        const char* firstValue;
-        int second;
-        const char* secondValue;
-        int left;   // the box left last
-        const char* blackGreen;
-        const char* whiteGreen;
+        bool blackLast;      // black is typed and left last; otherwise white is
+        const char* black;   // typed into the channel's two boxes
+        const char* white;
+        const char* blackAfter;
+        const char* whiteAfter;
     };
     // White is kept at least 2 above black, and the box left last wins. Black left at 200 against
     // white 150 pushes white to 202; white left at 150 against black 200 pulls black to 148.
+    // Levels exactly 2 apart stay as they are.
     const Case cases[] = {
-        {"black left", kWhiteGreenBox, "150", kBlackGreenBox, "200", kBlackGreenBox, "200", "202"},
-        {"white left", kBlackGreenBox, "200", kWhiteGreenBox, "150", kWhiteGreenBox, "148", "150"},
+        {"black left above white", true, "200", "150", "200", "202"},
+        {"white left below black", false, "200", "150", "148", "150"},
+        {"black left 1 below white", true, "149", "150", "149", "151"},
+        {"white left 1 above black", false, "149", "150", "148", "150"},
+        {"black left 2 below white", true, "148", "150", "148", "150"},
+        {"white left 2 above black", false, "148", "150", "148", "150"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        open();
-        // The first box is left while the other one still has room.
-        type(c.first, c.firstValue);
-        box(kBlackRedBox)->setFocus();
-        type(c.second, c.secondValue);
-        key(Qt::Key_Tab);
-        EXPECT_EQ(text(kBlackGreenBox), c.blackGreen);
-        EXPECT_EQ(text(kWhiteGreenBox), c.whiteGreen);
-        EXPECT_TRUE(messages.shown().empty());
+    for (const ChannelBoxes& channel : kChannels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(channel.name) + ", " + c.what);
+            open();
+            // Going to the second box leaves the first one, while the second still has its
+            // opening level and so leaves room.
+            if (c.blackLast) {
+                type(channel.whiteBox, c.white);
+                type(channel.blackBox, c.black);
+            } else {
+                type(channel.blackBox, c.black);
+                type(channel.whiteBox, c.white);
+            }
+            key(Qt::Key_Tab);
+            expectBoxes(channel, c.blackAfter, c.whiteAfter);
+            EXPECT_TRUE(messages.shown().empty());
+        }
     }
 }
 
@@ -115,6 +147,34 @@
     EXPECT_EQ(white, 0xFFE6DCu);
 }
 
+TEST_F(EyedropperView, EveryBoxRefusesALevelAboveItsRangeOnTabAndOnEnter) {
+    std::size_t refusals = 0;
+    for (const ChannelBoxes& channel : kChannels) {
+        for (const bool blackBox : {true, false}) {
+            for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
+                SCOPED_TRACE(std::string(channel.name) + (blackBox ? " black" : " white") +
+                             (leave == Qt::Key_Tab ? ", Tab" : ", Enter"));
+                open();
+                const int id = blackBox ? channel.blackBox : channel.whiteBox;
+                // One above the limit: black ends at 253, white at 255.
+                type(id, blackBox ? "254" : "256");
+                key(leave);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return box(id)->hasFocus(); }));
+                ++refusals;
+                ASSERT_EQ(messages.shown().size(), refusals);
+                if (blackBox) EXPECT_EQ(messages.shown().back().text, "0 から 253 までの整数を入力してください。");
+                // The refused text stays to be corrected, and its partner is not moved.
+                expectBoxes(channel, blackBox ? "254" : channel.blackShown, blackBox ? channel.whiteShown : "256");
+                EXPECT_TRUE(dialog->isVisible());
+                key(Qt::Key_Escape);
+            }
+        }
+    }
+    EXPECT_EQ(messages.shown().size(), refusals);
+    EXPECT_EQ(black, 0x0A141Eu);
+    EXPECT_EQ(white, 0xF0E6DCu);
+}
+
 TEST_F(EyedropperView, MonochromeFilmShowsOnlyTheGreyLevelsAndPacksThemIntoAllChannels) {
     // Set before the dialog is opened, which then uses the green boxes for the grey levels.
     context.SetCurrentFilm(core::film::k35mm, core::film::kWithoutGlass, core::film::kMonoNegative);
@@ -123,6 +183,13 @@
                    kBlackBlueLabel, kWhiteRedLabel, kWhiteGreenLabel, kWhiteBlueLabel})
         EXPECT_FALSE(qt::FindControl(*dialog, id)->isVisible()) << id;
     EXPECT_TRUE(box(kBlackGreenBox)->isVisible());
+    // The grey levels push and pull each other as a colour channel does.
+    type(kBlackGreenBox, "240");
+    box(kWhiteGreenBox)->setFocus();
+    EXPECT_EQ(text(kWhiteGreenBox), "242");
+    type(kWhiteGreenBox, "100");
+    box(kBlackGreenBox)->setFocus();
+    EXPECT_EQ(text(kBlackGreenBox), "98");
     type(kBlackGreenBox, "10");
     type(kWhiteGreenBox, "240");
     QTest::mouseClick(qt::Control<QPushButton>(*dialog, 1), Qt::LeftButton);
@@ -136,7 +203,10 @@
     for (const bool byMouse : {true, false}) {
         SCOPED_TRACE(byMouse ? "Cancel clicked" : "Escape");
         open();
+        // Leaving black green pushes white green up; Cancel must drop these settled levels too.
+        type(kBlackGreenBox, "250");
         type(kWhiteRedBox, "x1");
+        EXPECT_EQ(text(kWhiteGreenBox), "252");
         if (byMouse) QTest::mouseClick(qt::Control<QPushButton>(*dialog, 2), Qt::LeftButton);
         else key(Qt::Key_Escape);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -144,6 +214,7 @@
         // proves it closed.
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(black, 0x0A141Eu);
         EXPECT_EQ(white, 0xF0E6DCu);
     }
 }
@@ -164,6 +235,11 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(black, 0x030201u);
     EXPECT_EQ(white, 0xFDFCFBu);
+    // Opened again, the dialog shows each level in the box it was typed into.
+    open();
+    const std::pair<int, const char*> shown[] = {{kBlackRedBox, "1"}, {kBlackGreenBox, "2"}, {kBlackBlueBox, "3"},
+                                                 {kWhiteRedBox, "251"}, {kWhiteGreenBox, "252"}, {kWhiteBlueBox, "253"}};
+    for (const auto& [id, value] : shown) EXPECT_EQ(text(id), value) << id;
 }
 
 TEST_F(EyedropperView, TheWindowReopensWhereItWasClosed) {
